When weapon data describes an aim whose kind is not registered, AimBase::Create throws an error that only quotes the kind name it looked up. If the entry is not an object, or its "type" is absent or not a string, the quoted name is just empty. Someone editing weapon data then has to read the source to find the mistake or the valid names. The error should say what is wrong with the entry, point out a name that is wrong only in letter case, and list the registered kinds. Which entries are accepted must not change.

Create looks the kind name up in the map returned by Kinds() and, when find reaches end(), throws a std::runtime_error with the text unknown aim kind, the quoted name, and "in the weapon data". The name is the only variable part of that text. When no name can be read from the entry, the name falls back to an empty std::string(), so several different mistakes all produce the same message with an empty pair of quotes. The code has both the entry and the full map of kinds at hand when it throws, but it uses neither of them to explain the failure.

The people who meet this error are mostly those who edit weapon data, not those who write aims. AimBase::Create is called when a gun builds its aim from gunItemData.aimBase, and also from the level flow's content checks. In both places the message is probably all that the person gets to work with. The valid names exist only as strings in the RegisterKind calls of the individual aims, so today the only way to learn them is to search the C++ code.

I want the explanation to be built only after the lookup has failed. The tempting alternative is to validate the entry at the top of Create and throw early for a missing "type". That would alter the order of decisions: today an entry without a readable name is still looked up under the empty name, and a factory registered under that name would be used. Nobody is likely to register one, but there is no reason for a better message to decide what gets accepted. Keeping the find call and its condition as they are guarantees that every entry that succeeds now still succeeds.

I also considered making the lookup ignore case, which would remove the commonest typing mistake altogether. I decide against it because it widens the data format, and two kinds whose names differ only in case would become ambiguous. Naming the correctly spelled kind in the error gives nearly the same help and keeps names exact. A general similarity measure seems excessive, since the complete list follows in the same message and the aims register only a handful of names.

Two examples show the difference, assuming that exactly BuQiangAim, JiaTeLinAim and RPGAim are registered. For an entry whose "type" is "RPGaim", the present message is: unknown aim kind "RPGaim" in the weapon data. The new one continues after a colon with: it differs from "RPGAim" only in upper and lower case; known kinds: "BuQiangAim", "JiaTeLinAim", "RPGAim". For an empty object, the present message quotes an empty name and stops there, while the new one goes on to say that the entry has no "type" and gives the same list.

A few edge cases need care. A "type" that is present but holds an empty string is a different mistake from an absent one, so it gets the plain reason that no kind has that name. If nothing is registered, the list reads none instead of ending in a bare colon. The case comparison passes each character to std::tolower as an unsigned char, because a negative char value would be undefined behaviour there. The list needs no sorting step, since std::map already iterates in key order and the message therefore does not depend on the order in which static initialisers ran.

The exception type stays std::runtime_error, and the text still begins with the same words and the same quoted name. Code that searches the message for the kind name keeps working. Code that compares the whole text for equality would notice the longer message, so any such comparison in the tests still has to be checked.

A test should pin down one message for each reason: an entry that is not an object, an object without "type", a numeric "type", a name with wrong letter case, and a name unlike any registered one. It should look for the reason and for one or two registered names, not the complete list, because a test binary may register a kind of its own. A further check that a wrongly cased name still throws would guard the decision to keep the lookup exact.

@@ -1,12 +1,15 @@
 /*
  * Builds aim controllers from weapon data and manages the crosshair object each one uses. Aim
  * kinds register a factory under a name; Create looks up the entry's type and lets the new aim
- * read its tuning. LoadView later instantiates the crosshair and stores the handle that the
- * remaining methods go through. They test that handle first, so they do nothing before LoadView or
- * after Dispose.
+ * read its tuning. An entry whose kind is unknown gets an error that says what is wrong with it
+ * and lists the registered kinds. LoadView later instantiates the crosshair and stores the handle
+ * that the remaining methods go through. They test that handle first, so they do nothing before
+ * LoadView or after Dispose.
  */
 #include "game/weapons/AimBase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 
@@ -22,6 +25,41 @@
 std::map<std::string, AimBase::Factory>& Kinds() {
     static std::map<std::string, AimBase::Factory> kinds;
     return kinds;
+}
+
+// The registered names, quoted and in the map's order, for error messages.
+std::string KnownKinds() {
+    std::string names;
+    for (const auto& [name, factory] : Kinds()) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Says why `entry` names no registered kind; `kind` is the name the lookup failed for.
+std::string WhyUnknown(const Json& entry, const std::string& kind) {
+    if (!entry.is_object()) {
+        return "the entry is not an object";
+    }
+    if (!entry.contains("type")) {
+        return "the entry has no \"type\"";
+    }
+    if (!entry["type"].is_string()) {
+        return "the entry's \"type\" is not a string";
+    }
+    for (const auto& [name, factory] : Kinds()) {
+        if (SameIgnoringCase(name, kind)) {
+            return "it differs from \"" + name + "\" only in upper and lower case";
+        }
+    }
+    return "no kind has that name";
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
             : std::string();
     auto it = Kinds().find(kind);
     if (it == Kinds().end()) {
-        throw std::runtime_error("unknown aim kind \"" + kind + "\" in the weapon data");
+        throw std::runtime_error("unknown aim kind \"" + kind + "\" in the weapon data: " +
+                                 WhyUnknown(entry, kind) + "; known kinds: " + KnownKinds());
     }
     std::unique_ptr<AimBase> aim = it->second();
     // The tuning is optional: without it the aim keeps its member defaults.
